Preparing pictures again goes wrong when the same renderer or texture has been used before. If an atlas is prepared while an earlier one is only partly painted, the new round inherits the old jobs and the old position, so it paints the wrong pictures and returns a wrong count of those left. A texture painted a second time ends at the version already uploaded, so the screen can keep the old picture. A texture that was an atlas region keeps showing the atlas. The latest preparation of a picture should decide what is painted, counted and shown.

I start with the atlas path, because its failure is the most damaging. `PrepareAtlas` releases the GL targets of the earlier atlas and sets `_atlasTexture` to 0, so that the next `PaintAtlasPending` makes a new texture. It does nothing at that point about `_atlasJobs` and `_nextAtlasJob`, although both describe the earlier atlas. The painting loop runs while `_nextAtlasJob < _atlasJobs.size()`, so whatever those two hold from the earlier round steers the new one.

Take ten pictures of which four are painted, so `_nextAtlasJob` is 4. The same ten are then prepared again for another cell size. The new jobs are probably appended to the same list, which then holds 20 with 16 still to paint, and the first six of those belong to the atlas that was given up. They carry cell positions from the old layout, so if the pictures or their order differ as well, a cell can for a while show a figure that belongs elsewhere. With the list and the index reset, the same call leaves ten jobs and starts at the first.

A cache hit makes it worse. The documented answer there is 0 at once, since no job is left. The count is probably the list size minus the index, both `std::size_t`, so an empty list with an index of 4 wraps round to an enormous number. The application waits for `PaintAtlasPending(4) == 0`, and that condition would then not come true for this atlas. After the reset the index is 0 and the answer is 0, as the comment promises.

The right place for the reset is `PrepareAtlas`, directly after `ReleaseAtlasTargets`. That is where the old atlas stops being the current one, and the fix then covers a cache hit and a cache miss alike. Correcting the index only where the cached bytes are taken would leave the stale jobs in the other case. The early return for a call with nothing to draw has to stay ahead of the reset, because such a call leaves an earlier atlas as it was, and that should include its queue.

Another possibility is to finish the old atlas before the new one begins. I reject it because `PrepareAtlas` is meant to be cheap, with the drawing spread over later calls, and finishing up to a whole atlas there would bring back exactly the stall that the split avoids. The consequence is that a picture from the abandoned round which is missing from the new one stays unpainted. Its job could not reach the old atlas today either, since the targets for it are already released.

The offscreen path has a different fault. `Prepare` sets `texture.version = 1`, and `DrawInto` raises the version once when the pixels are in. For a fresh texture that gives 1 and then 2. For a texture already painted and uploaded at version 2, a second `Paint` sets 1 and returns to 2 before anybody asks for the texture. `TextureCache` uploads again when the version changes, so it probably sees the number it already holds and keeps the old image.

Raising the version with `++texture.version` repairs this. A fresh texture starts at 0 and still goes through 1 and 2, so a first round looks exactly as before. The second round goes from 2 to 3 in `Prepare` and to 4 in `DrawInto`, which differs from the uploaded version whether or not a frame falls between the two steps. This also matches what `Engine::Texture` asks for, namely that the version is raised whenever the pixels change after first use.

The third fault lies in the texture's link to an atlas. `Prepare` and `DrawInto` both set the size, the channels and the bytes, but neither touches `atlas` or `region`. `TextureCache::Get` returns the atlas's GL texture for a region, so a texture that once went through `PrepareAtlas` keeps showing its old cell however often it is drawn offscreen. Both functions have to clear the link and put the region back to 0, 0, 1, 1. Since they repeat the same four assignments today, I move the whole step into one helper, `GiveOwnPixels`, which leaves the version to its callers.

Clearing the link creates a new demand elsewhere. Suppose a texture is queued by `Prepare`, then becomes an atlas region, and only then `PaintPending` reaches the old job. `DrawInto` would now give it pixels of its own and take it out of the atlas again, against the later request. So `PrepareAtlas` has to drop the offscreen jobs for the textures it takes over.

The same rule suits two calls of `Prepare` for one texture. Today both jobs stay queued. They run in order, so the last one wins, but the picture first appears with the older mesh or view and the drawing is paid for twice. Dropping the older job removes both effects. It also changes the count that `PaintPending` returns: four textures prepared twice before any painting leave four jobs instead of eight. I think that is the honest number of pictures still to draw.

Both callers can share one small template, `DropSuperseded`, because `Pending` and `Engine::IconTarget` each have a `texture` member. It first erases the jobs before the index and sets the index to 0, since an index into a list that is about to lose elements would point at the wrong job. Then it removes each waiting job whose texture appears in the newer list. The comparison is quadratic, which is fine for the small number of pictures a screen has.

`Prepare` collects its new jobs in a local vector, drops the superseded ones from `_pending`, and appends the new ones afterwards. That order matters in two cases. A target whose mesh is missing or has no triangles is skipped and never enters the local vector, so a job already waiting for its texture stays. A texture named twice in a single call keeps both of its jobs, as it does now, because the new jobs are not compared with one another.

Some comments have to follow. `Paint` says that it also finishes jobs left over from an earlier `Prepare`, which now holds for textures that this call does not queue again. `PaintPending` says that finished jobs stay until the last one is done, but a new preparation can now clear them sooner. The signatures stay as they are, so callers need no adjustment.

A test should paint part of one atlas, prepare another whose bytes are in the cache, and expect 0 from the first `PaintAtlasPending`. Without cached bytes, a second round of four pictures should return 1 after painting three. For the offscreen path, a texture painted twice should end with a higher version the second time, and a former atlas region passed to `Prepare` should have no `atlas` and the full region. One more case should prepare a texture offscreen, move it into an atlas, call `PaintPending`, and find it still in the atlas.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -93,6 +95,32 @@
     return key;
 }
 
+// Makes a texture a picture with pixels of its own, all transparent for now. One that was a region of
+// an atlas leaves it here, or the atlas would go on being shown in place of these pixels. Raising the
+// version is left to the caller, who knows when the pixels are ready to be uploaded.
+void GiveOwnPixels(Engine::Texture& texture) {
+    constexpr int side = IconRenderer::Size;
+    texture.width = side;
+    texture.height = side;
+    texture.channels = 4;
+    texture.rgba.assign(static_cast<std::size_t>(side) * side * 4, 0);
+    texture.atlas.reset();
+    texture.region = {0.0f, 0.0f, 1.0f, 1.0f};
+}
+
+// Takes out of a queue the jobs already done, which lie before next, and the waiting ones whose
+// texture the newer list names as well. The rest keep their order and next starts again at 0. With
+// jobs for A, B, C and D, next at 1 and C in the newer list, B and D are left.
+template <class Job, class Newer>
+void DropSuperseded(std::vector<Job>& jobs, std::size_t& next, const std::vector<Newer>& newer) {
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+    std::erase_if(jobs, [&newer](const Job& job) {
+        return std::any_of(newer.begin(), newer.end(),
+                           [&job](const Newer& other) { return other.texture == job.texture; });
+    });
+}
+
 // The targets the atlas holds (those with a mesh of triangles and a texture), their meshes, and the cell side
 // once the atlas is kept within 2,048 a side.
 struct AtlasLayout {
@@ -155,7 +183,9 @@
 
 // Lays out the atlas and points each picture at its cell, but leaves the texture and its pixels to
 // the first PaintAtlasPending. The texture cache is kept by address and must live until then. With
-// nothing to draw, an earlier atlas stays as it was.
+// nothing to draw, an earlier atlas stays as it was, its queue included. Otherwise an earlier atlas
+// not yet finished is given up: its remaining pictures are not painted, and only the new atlas's
+// pictures are counted from here on.
 void IconRenderer::PrepareAtlas(Engine::MeshCatalogue& meshes, const std::vector<Engine::IconTarget>& targets, int cell,
                                 TextureCache& textures, std::shared_ptr<const Engine::StartupCache> cache) {
     const AtlasLayout layout = LayoutOf(meshes, targets, cell);
@@ -168,6 +198,14 @@
     const int width = columns * _cell, height = layout.rows * _cell;
 
     ReleaseAtlasTargets();
+    // What is left of an earlier round names cells of the earlier atlas, so it goes with it. The index
+    // has to go back as well: left at 4 it would skip the first pictures of a new queue, and with the
+    // queue emptied by a cache hit the number left would wrap round below zero.
+    _atlasJobs.clear();
+    _nextAtlasJob = 0;
+    // A picture still waiting to be drawn offscreen would be given pixels of its own when its turn
+    // came, and so be taken out of this atlas again.
+    DropSuperseded(_pending, _nextPending, drawn);
     // Zero is the sign by which PaintAtlasPending knows that MakeAtlas has still to run. The
     // earlier texture is not deleted here, as it was handed to the texture cache.
     _atlasTexture = 0;
@@ -296,7 +334,7 @@
 
 // Paints up to count pictures and returns how many are left: ten jobs at four a call give 6, 2 and
 // 0. Even a count of 0 makes the atlas if it is due. After a cache hit there are no jobs, so the
-// answer is 0 at once.
+// answer is 0 at once, also when an earlier atlas was given up halfway.
 std::size_t IconRenderer::PaintAtlasPending(std::size_t count) {
     if (_atlas && _atlasTexture == 0) MakeAtlas();
     for (; count > 0 && _nextAtlasJob < _atlasJobs.size(); --count, ++_nextAtlasJob)
@@ -416,10 +454,7 @@
     DrawMesh(mesh, color, turned, side, false);
 
     const std::vector<std::uint8_t> large = _target.ReadPixels();
-    texture.width = Size;
-    texture.height = Size;
-    texture.channels = 4;
-    texture.rgba.assign(static_cast<std::size_t>(Size) * Size * 4, 0);
+    GiveOwnPixels(texture);
     // Averages each block; colours are weighted by coverage so edges keep the figure's colour, not black.
     const auto* source = large.data();
     for (int y = 0; y < Size; ++y) {
@@ -451,26 +486,34 @@
     ++texture.version;
 }
 
-// Also finishes jobs left over from an earlier Prepare.
+// Also finishes jobs left over from an earlier Prepare, except those for textures queued again by
+// this call: their older jobs are dropped, as the new picture would cover the old one anyway.
 void IconRenderer::Paint(Engine::MeshCatalogue& meshes, const std::vector<Engine::IconTarget>& targets) {
     Prepare(meshes, targets);
     PaintPending(_pending.size());
 }
 
+// A texture may come here more than once, before or after it was painted, and may have been a region of
+// an atlas in between. The latest call decides what is drawn into it.
 void IconRenderer::Prepare(Engine::MeshCatalogue& meshes, const std::vector<Engine::IconTarget>& targets) {
+    // Gathered apart from the queue, so that only jobs of earlier calls are dropped below, and only for
+    // textures that really get a new job. A target skipped here keeps the job it may still have.
+    std::vector<Pending> added;
+    added.reserve(targets.size());
     for (const auto& target : targets) {
         const Engine::MeshData* mesh = meshes.Find(target.mesh);
         if (!mesh || mesh->indices.empty() || !target.texture) continue;
         Engine::Texture& texture = *target.texture;
-        texture.width = Size;
-        texture.height = Size;
-        texture.channels = 4;
-        // Until its turn comes the picture is a valid, fully transparent one. It stands at version
-        // 1, and DrawInto raises that to 2 once the pixels are in.
-        texture.rgba.assign(static_cast<std::size_t>(Size) * Size * 4, 0);
-        texture.version = 1;
-        _pending.push_back({mesh, target.texture, target.turned});
-    }
+        // Until its turn comes the picture is a valid, fully transparent one.
+        GiveOwnPixels(texture);
+        // Raised, never set back. A fresh texture stands at 1 here and at 2 once DrawInto has put the
+        // pixels in. One uploaded at 2 goes on to 3 and 4; starting again from 1 it would end at 2,
+        // and the renderer would take the old upload for the new picture.
+        ++texture.version;
+        added.push_back({mesh, target.texture, target.turned});
+    }
+    DropSuperseded(_pending, _nextPending, added);
+    _pending.insert(_pending.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 std::size_t IconRenderer::PaintPending(std::size_t count) {
@@ -479,8 +522,9 @@
         const Pending& job = _pending[_nextPending];
         DrawInto(*job.texture, *job.mesh, white, job.turned);
     }
-    // Finished jobs stay in the list until the last one is done, then go together; the index marks
-    // how far painting has come. Five jobs at two a call return 3, 1 and 0.
+    // Finished jobs stay in the list until the last one is done, then go together, unless pictures are
+    // prepared in the meantime, which clears them out sooner. The index marks how far painting has
+    // come. Five jobs at two a call return 3, 1 and 0.
     if (_nextPending == _pending.size()) {
         _pending.clear();
         _nextPending = 0;
